A push always hands every material of the model to `OrvexInfoTrans.add_material_to_map_C`, even when the scripts know that just a few materials changed since the last push. In a model with many materials, a small update repeats all of that work.

Let the scripts set an optional global, `$orvexConverter_updateMaterialIdMap`, to a Hash keyed by material entity ID. Then only the model's materials whose IDs are keys are handed over, in model order, and the material progress counts just those. An empty Hash selects none. When the global is nil or unset, every material is handed over as today. Any other value raises a TypeError before anything is pushed.

`PushMaterials` takes the model's whole material list through `HostList`, then calls `add_material_to_map_C` once for each item with its entity ID. Nothing on the way asks whether the scripts need that material again. The root walk already looks at what the scripts listed in `uniqueAddElementIdMap`, so part of a push can be narrowed from Ruby, but the material step cannot. Each call goes into Ruby, and what it does there is probably a fair amount of work per material, so a small update pays for the whole list.

The selection should be a Hash whose keys are entity IDs. The scripts already speak to the push through globals with the `$orvexConverter_` prefix, and `uniqueAddElementIdMap` is likewise a Hash looked up by an integer ID. An Array would also work, but it would be a second convention for the same sort of data, and each membership test would be a linear search. The ID to compare is the one that `SUEntityGetID` gives, because that same number already goes to `add_material_to_map_C`, so the scripts know it.

I test membership with `key?` rather than `HashGet`. `HashGet` honours default values and default procs, so a Hash with a truthy default would select every material, and a key stored with `false` or `nil` would look absent. With `key?` the values carry no meaning, which is simple to state and to rely on. It also means I need not reset the default of a Hash that belongs to the scripts.

Leaving out every material that already has an entry in `$orvexConverter_material_map` is tempting, because it needs no new global. It would be wrong: an entry says that a material was seen once, not that it is unchanged, so an edited material would stay stale. It would also alter the result for scripts that set nothing new. An explicit selection leaves the decision with the side that knows what changed.

The global needs three distinct outcomes. Nil, which is also what an unset Ruby global reads as, means that every material is handed over. A Hash means its keys, so an empty Hash hands over no material. Anything else goes through `RequireHash`, which raises a TypeError naming the global. I read it straight after `ReadGlobals` and before `LoadPlugin`, so a wrong value fails before the library is loaded and before any material is handed over. The required globals are still checked first, so their errors keep their precedence.

The choice of materials has to be complete before the first call to `add_material_to_map_C`. One reason is progress: the percentage is `i * 100 / count`, and `count` must be the number of materials that are really handed over, otherwise the loop would report shares of work it skips. The other reason is that the called script may change the Hash while the loop runs. Collecting the IDs into a vector first settles both, and the loop then needs just that vector. The early return for an empty list stays and now also covers a selection that matches nothing, so no division by zero can occur.

Take a model with four materials whose IDs are 11, 12, 13 and 14, and a selection of `{12 => true, 14 => false}`. Today the global is ignored: the method is called with 11, 12, 13 and 14, and progress is reported at 25, 50 and 75 percent. With the selection honoured, it is called with 12 and then 14, and the single progress report is at 50 percent. With the global at nil, the four calls and the three reports are the same as today.

An ID in the Hash that matches no material of the model is simply never met, because the loop runs over the model's list and not over the Hash. That is the behaviour I want: a material may well be deleted between the moment a script notes its change and the push. It also keeps the calls in model order, whatever the insertion order of the Hash.

`PushContext` is declared in a header, so I keep the Hash in a local of `ProcessEntities` and pass it as a parameter. It needs an `RB_GC_GUARD` next to the others, since calls into Ruby happen between reading it and using it. The local cannot be `const`, because the guard macro takes a plain `volatile VALUE*` to it. The push does not reset the global afterwards, so scripts that want a full push next time must set it back to nil. Faces probably still find their materials through `$orvexConverter_material_map`, so entries for materials left out have to be there already, and I say so in the comment.

Tests should pin down the IDs received and their order for an unset global, for a partial selection, for an empty Hash and for a key with a `false` value. One case should give the Hash a truthy default and check that unlisted materials stay out. Another should use an ID that the model lacks. A String in the global should raise a TypeError with no call to `add_material_to_map_C`. If the progress function is bound in the test, the two-material example should report 50 percent once.

@@ -1,5 +1,5 @@
 // The top of a push: the globals the scripts prepared, the plug-in library they name, the
-// model's materials, and the walk from the root entities.
+// model's materials (all, or those the scripts select), and the walk from the root entities.
 #include "entity_processing/model_push.h"
 
 #include <algorithm>
@@ -42,21 +42,47 @@
     Call(push.mergeNodeInstance, "default=", {Qnil});
 }
 
-void PushMaterials(PushContext& push, SUModelRef model) {
+// The optional Hash whose keys are the entity ids of the materials to push. Nil, which is
+// also what a global the scripts never set gives, asks for every material; anything else
+// raises. Materials left out must already be in $orvexConverter_material_map, and scripts
+// that want a full push next must set the global back to nil: the push leaves it alone.
+VALUE ReadMaterialSelection() {
+    const VALUE selection = Global("$orvexConverter_updateMaterialIdMap");
+    if (NIL_P(selection)) return Qnil;
+    return RequireHash(selection, "$orvexConverter_updateMaterialIdMap");
+}
+
+// The ids of the materials to push, in the model's order: all of them when the selection
+// is nil, otherwise those that are its keys, whatever their values or the Hash's default.
+// Keys that name no material of the model are ignored.
+std::vector<std::int32_t> MaterialIds(SUModelRef model, VALUE selection) {
     const auto materials = HostList<SUMaterialRef>(model, SUModelGetNumMaterials, SUModelGetMaterials);
-    if (materials.empty()) return;
-    const std::size_t count = materials.size();
+    std::vector<std::int32_t> ids;
+    ids.reserve(materials.size());
+    for (const SUMaterialRef material : materials) {
+        std::int32_t id = 0;
+        SUEntityGetID(SUMaterialToEntity(material), &id);
+        if (!NIL_P(selection) && !RTEST(Call(selection, "key?", {INT2NUM(id)}))) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+void PushMaterials(PushContext& push, SUModelRef model, VALUE selection) {
+    // Settled before the first call into the scripts, so the percentage counts what is
+    // really pushed and a script that changes the Hash meanwhile does not disturb the loop.
+    const auto ids = MaterialIds(model, selection);
+    if (ids.empty()) return;
+    const std::size_t count = ids.size();
     // Kept apart from the face percentage, which starts again from 0 after the materials.
     int last_percent = 0;
-    for (std::size_t i = 0; i < materials.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const int percent = static_cast<int>(i * 100 / count);
         if (percent != last_percent) {
             last_percent = std::min(percent, 99);
             ReportProgress(0, 100, MaterialProgressText(last_percent), 0);
         }
-        std::int32_t id = 0;
-        SUEntityGetID(SUMaterialToEntity(materials[i]), &id);
-        Call(push.infoTrans, "add_material_to_map_C", {INT2NUM(id)});
+        Call(push.infoTrans, "add_material_to_map_C", {INT2NUM(ids[i])});
     }
 }
 
@@ -82,6 +108,7 @@
     PushContext push{st};
     push.infoTrans = Modules().infoTrans;
     ReadGlobals(push);
+    VALUE materialSelection = ReadMaterialSelection();
     const VALUE connection = Global("$orvexConverter_connectionStatus");
 
     LoadPlugin(st.plugin, StringBytes(Call(Modules().cHelper, "getOrvexPdll"), "CHelper.getOrvexPdll"));
@@ -92,7 +119,7 @@
     if (SUIsInvalid(model)) throw std::runtime_error("no open model behind the active model's document handle");
     st.hostVersion = ToUnsigned64(Call(sketchup, "version_number"), "Sketchup.version_number");
 
-    PushMaterials(push, model);
+    PushMaterials(push, model, materialSelection);
     st.plugin.setGenMatInstances(st.session, 1);
 
     WalkArgs root;
@@ -112,6 +139,7 @@
     RB_GC_GUARD(push.mergeNodeInstance);
     RB_GC_GUARD(push.materialMap);
     RB_GC_GUARD(push.uniqueFaceIdMap);
+    RB_GC_GUARD(materialSelection);
     return Utf8String("succeed to processEntities in C");
 }
 
